The demo provider can stop by itself only at a fixed time after start: `--exit-after` ends it even while a client is still using it, and a generous value leaves an unused provider running long after the last request. Scripts and people trying the examples rarely know in advance how long a session will take. Please add an `--exit-idle SECONDS` option that stops the provider once that many seconds pass without a request, counted from start-up until the first one arrives. It should accept the same range as `--exit-after`, reject bad values in the same way, and work alongside it.

The only self-stop in `main` today is `exitAfter`. When it is greater than 0, a `QTimer::singleShot` calls `QCoreApplication::quit` that many seconds after it is armed, just before `app.exec()`. Nothing that happens afterwards touches that timer, so it measures the age of the process and not whether anyone is using it. Whoever starts the provider therefore has to guess the length of the session.

Both wrong guesses cost something. With `--exit-after 300` and a client that sends a request at second 290, the provider still quits at second 300, ten seconds into whatever the client does next. With `--exit-after 86400` the session is safe, but a provider whose last request came in the first minute stays up for the rest of the day. What the user usually means is "stop when I am done", and the arrival of requests is the best sign of that which `main` can get at.

The signal I need already exists. `OcsServer` emits `requestReceived` after it has recorded a request, and `listen()` serves in the calling thread's event loop, so a timer in `main` can be driven from it directly without any change to the server or the store. I make it a single-shot `QTimer` whose interval is the idle limit, connect its `timeout` to `QCoreApplication::quit`, and connect `requestReceived` to its argument-free `start()`. Calling `start()` on a running `QTimer` stops it and starts the full interval again, which is exactly the behaviour of an idle clock.

An alternative would be to let `--exit-after` itself restart on each request. That would change what the option promises to scripts that use it as a hard upper bound, so it has to stay as it is. A second option keeps the two meanings apart, and they combine well: `--exit-idle 60 --exit-after 3600` stops after a quiet minute, and after an hour at the latest. Both timers call `quit`, so whichever fires first ends `app.exec()`, and the existing `server.close()` and `return status` follow in either case.

The timer must also start once on its own before the event loop runs. If it only started on the first request, a provider that no client ever contacts would never stop, and that is the case where stopping by itself matters most. So with `--exit-idle 300` and no requests the provider quits about 300 seconds after start. With one request at second 290 it quits at about second 590, where `--exit-after 300` would have ended it at 300.

The clock runs from the arrival of a request, not from the end of its answer, because arrival is what `requestReceived` reports. With the default pause of 8 ms between pieces of a download this hardly matters. Someone who combines a very large `--download-delay` with an idle limit of a few seconds could see a long transfer cut short, so the limit should be chosen longer than the slowest expected download. I put a comment beside the timer that says what is being counted.

The validation of `--exit-after` now has a second user. The present condition accepts a missing option, and otherwise demands a number up to `24u * 3600u` that is not 0. Copying it would leave two conditions and two messages to keep in step, so I move the rule into a helper, `readSeconds`, next to `readNumber`. It builds its message from the option's own name and the limit. For `--exit-after 0` the present lines print "--exit-after takes a number of seconds from 1 to 86400" and return 2, and the helper produces the same text and the same exit status.

The new option follows the same path. Today `--exit-idle 90` is unknown to the parser, so `parser.parse` fails, its error text is printed and the program returns 2. Afterwards 90 is accepted, while `--exit-idle 0`, `--exit-idle 86401` and `--exit-idle soon` each return 2 with a message naming `--exit-idle`. If both options carry bad values, only the `--exit-after` message appears, because the check stops at the first failure. The largest accepted value is 86,400,000 milliseconds, which fits the `int` interval of `QTimer`.

Lifetime is simple. The timer is a local of `main` declared after the server, so it is destroyed before it, and Qt drops the connections along with it. When `exitIdle` is 0 the timer is neither connected nor started, so a run without the option behaves as it does now.

A test should run the program with a short limit and pin down three things: it exits with status 0 when no request comes, requests spaced closer than the limit keep it alive well past that limit, and it exits after they stop. The rejected values 0 and 86401 deserve a check for both options, including the unchanged `--exit-after` text. Timing checks need some slack, since a default `QTimer` is a coarse one and may fire slightly early or late.

@@ -104,6 +104,24 @@
     bool ok = false;
     number = text.toUInt(&ok);
     return ok && number <= max;
+}
+
+// Reads an option that takes a number of seconds, up to a day; `seconds` is 0 when the option
+// is not given. A value it cannot take is reported.
+bool readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, uint &seconds)
+{
+    constexpr uint maxSeconds = 24u * 3600u;
+    seconds = 0;
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    if (readNumber(parser.value(option), maxSeconds, seconds) && seconds > 0) {
+        return true;
+    }
+    fail(QStringLiteral("--%1 takes a number of seconds from 1 to %2")
+             .arg(option.names().constFirst())
+             .arg(maxSeconds));
+    return false;
 }
 
 } // namespace
@@ -129,6 +147,10 @@
     const QCommandLineOption exitAfterOption(QStringLiteral("exit-after"),
                                              QStringLiteral("Stop after SECONDS seconds."),
                                              QStringLiteral("SECONDS"));
+    const QCommandLineOption exitIdleOption(
+        QStringLiteral("exit-idle"),
+        QStringLiteral("Stop after SECONDS seconds without a request."),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption userOption(
         QStringLiteral("user"),
         QStringLiteral("User name of the account that may write (default: "
@@ -148,8 +170,8 @@
     const QCommandLineOption verboseOption(
         QStringList{QStringLiteral("v"), QStringLiteral("verbose")},
         QStringLiteral("Log every request to stderr."));
-    parser.addOptions({portOption, portFileOption, dataOption, exitAfterOption, userOption,
-                       passwordOption, pieceDelayOption, verboseOption});
+    parser.addOptions({portOption, portFileOption, dataOption, exitAfterOption, exitIdleOption,
+                       userOption, passwordOption, pieceDelayOption, verboseOption});
     if (!parser.parse(QCoreApplication::arguments())) {
         fail(parser.errorText());
         return 2;
@@ -167,9 +189,9 @@
         return 2;
     }
     uint exitAfter = 0;
-    if (parser.isSet(exitAfterOption) &&
-        (!readNumber(parser.value(exitAfterOption), 24u * 3600u, exitAfter) || exitAfter == 0)) {
-        fail(QStringLiteral("--exit-after takes a number of seconds from 1 to 86400"));
+    uint exitIdle = 0;
+    if (!readSeconds(parser, exitAfterOption, exitAfter) ||
+        !readSeconds(parser, exitIdleOption, exitIdle)) {
         return 2;
     }
 
@@ -228,6 +250,17 @@
     if (exitAfter > 0) {
         QTimer::singleShot(std::chrono::seconds(exitAfter), &app, &QCoreApplication::quit);
     }
+    // Counts from here until the first request and then from the arrival of the latest one, so
+    // that a provider that no client ever contacts stops as well.
+    QTimer idleTimer;
+    if (exitIdle > 0) {
+        idleTimer.setSingleShot(true);
+        idleTimer.setInterval(std::chrono::seconds(exitIdle));
+        QObject::connect(&idleTimer, &QTimer::timeout, &app, &QCoreApplication::quit);
+        QObject::connect(&server, &LocalOcs::OcsServer::requestReceived, &idleTimer,
+                         qOverload<>(&QTimer::start));
+        idleTimer.start();
+    }
     const int status = app.exec();
     server.close();
     return status;
